The tests for DataSize always use one language for both the translation catalogue and the default locale. A size written with the decimal separator of the catalogue's language, or with units chosen by the number locale, could therefore pass unnoticed. People do read the desktop in one language while their numbers follow another country's format. Please cover that situation for the selection text and the storage text. Pair English with German, French and Russian, and check that the units follow the catalogue and the separator follows the default locale. The existing checks should stay as they are.

sizes() fetches a single language per row and uses it twice. It goes to installCatalogue(), which decides the unit names, and then to QLocale::setDefault(), which decides the number format. The QCOMPARE that follows sees a text in which both influences come from the same language, so it cannot tell them apart.

DataSize promises something more precise. Its header says that the numbers are in the format of the default locale and the units are in the user's language. Those are two separate settings, and a desktop lets them differ. A person can run an English interface with German number formats, for instance. That combination is where a mix-up would show, and sizes() can never produce it because it has only one language to give.

Take 48200000 bytes in text mode with the language "de". The catalogue and the default locale are both German, so the expected text is "48,2 MB". Suppose a later change to DataSize took the separator from the catalogue's language instead of from QLocale. The result would still be "48,2 MB" and the check would still pass. With the English catalogue and the German locale, the correct text is again "48,2 MB", but the faulty version would write "48.2 MB" and fail.

The units need the opposite kind of check. For 1234567890 bytes with the French catalogue and English numbers, the text should be "1.23 Go". If the unit names came from the number locale, this would turn into "1.23 GB". The mirrored pair, English units with French numbers, should give "1,23 GB". German is less useful for this side, because megabytes are "MB" in both English and German, so I rely on French and Russian to show where the unit came from.

I could add a second language column to the table that sizes() reads. That would force every existing row to repeat its language, although those rows are about rounding, thresholds and digits, where one language is enough. A separate data-driven test, mixedSettings(), keeps the existing rows untouched and states its own subject clearly. Its columns are units and numbers, so a row reads as a pair of settings. The price is a few repeated QFETCH lines, which I accept because each test then stays readable by itself.

Every new row should combine two languages whose decimal separators differ. English writes a point, while German, French and Russian write a comma, so each pair has English on one side. A pair such as German and French would say nothing about the separator. I also want both functions covered. DataSize::storage() gets 3400000000 bytes with Russian units and English numbers, which should read "3.4 ГБ", and the reverse, which should read "3,4 GB". It also gets 27600 bytes with English units and German numbers. The header says that storage() writes less than a megabyte as text() does, so "27,6 kB" checks that this route respects the locale as well.

I keep to unit names and digit counts that follow from the documented behaviour and from units the program's catalogues are already expected to supply. I leave out amounts below a kilobyte, because a plain count of bytes has no decimal separator and would prove little here. I also avoid kilobytes in French, since the exact spelling in that catalogue would still have to be checked.

The default locale is global state, so a mixed row must not leak into the next one. The class already has a cleanup() slot, which Qt Test runs after each data row, and I expect it to serve the new test without changes. The QTranslator is a local variable, as in sizes(), and its destructor removes it from the application. What remains is to say in sizes() and beside its language column that one language deliberately serves both settings there, so that a reader knows where the separated case is tested.

@@ -14,6 +14,8 @@
     void cleanup();
     void sizes_data();
     void sizes();
+    void mixedSettings_data();
+    void mixedSettings();
 };
 
 // Each row sets its own default locale, so the C locale is put back after every row and one row's
@@ -29,6 +31,7 @@
 // rounds to 1.0 GB, and 9960000000 (9.96 GB) rounds to 10 GB.
 void TestDataSize::sizes_data()
 {
+    // One language for both the catalogue and the default locale.
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("storage");
     QTest::addColumn<quint64>("bytes");
@@ -63,10 +66,51 @@
     QFETCH(quint64, bytes);
     QFETCH(QString, text);
     QTranslator catalogue;
+    // The row's one language goes to both; mixedSettings() gives each its own.
     QVERIFY(installCatalogue(catalogue, language));
     QLocale::setDefault(QLocale(language));
     QCOMPARE(storage ? DataSize::storage(bytes) : DataSize::text(bytes), text);
 }
 
+// The desktop can be read in one language while numbers are written as in another. The units then
+// still come from the catalogue and the separator from the default locale. Each row pairs two
+// languages with different decimal separators, so a separator that follows the catalogue fails.
+void TestDataSize::mixedSettings_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<bool>("storage");
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("selection, English with German numbers")
+        << "en" << "de" << false << quint64(48200000) << "48,2 MB";
+    QTest::newRow("selection, German with English numbers")
+        << "de" << "en" << false << quint64(48200000) << "48.2 MB";
+    QTest::newRow("selection, English with French numbers")
+        << "en" << "fr" << false << quint64(1234567890) << "1,23 GB";
+    QTest::newRow("selection, French with English numbers")
+        << "fr" << "en" << false << quint64(1234567890) << "1.23 Go";
+    // Below a megabyte storage() writes as text() does, in the same number format.
+    QTest::newRow("storage, a few small files, English with German numbers")
+        << "en" << "de" << true << quint64(27600) << "27,6 kB";
+    QTest::newRow("storage, English with Russian numbers")
+        << "en" << "ru" << true << quint64(3400000000) << "3,4 GB";
+    QTest::newRow("storage, Russian with English numbers")
+        << "ru" << "en" << true << quint64(3400000000) << "3.4 ГБ";
+}
+
+void TestDataSize::mixedSettings()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, numbers);
+    QFETCH(bool, storage);
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    QTranslator catalogue;
+    QVERIFY(installCatalogue(catalogue, units));
+    QLocale::setDefault(QLocale(numbers));
+    QCOMPARE(storage ? DataSize::storage(bytes) : DataSize::text(bytes), text);
+}
+
 QTEST_MAIN(TestDataSize)
 #include "tst_datasize.moc"
